The multipart checks leave the resuming of an interrupted upload largely untested. A resumed upload has to know which parts are already stored and where each remaining part starts in the file, but today the only start checked is that of part 2, and the archive is saved once with a single stored part. Please cover the starts of later parts, including those of very large files. Please also cover an archive saved again as parts finish out of order, and two uploads archived side by side where one ends. A mistake here would send the wrong bytes or lose progress.

A multipart plan has two jobs. It divides a file into numbered parts, and it is archived under its upload id so that an interrupted upload can continue with the parts it still lacks. The present checks cover the division fairly well: the sizes table gives the length of the first part, the count and the length of the last part. The second job is covered thinly, and a mistake there costs more, because it shows up only after an interruption.

The first gap is in the parameterized test. It checks `totalSize()` and then calls `offsetOfPart` once, for part 2, expecting `c.partSize`. That is the easiest offset to get right. Across the whole table the largest value it can take is 40 MiB, in the row for 200'000 MiB + 7. An implementation that computes offsets in 32 bits passes every row, even though `offsetOfPart` is declared to return `qint64`.

The row for 52'428'799'999 bytes makes this concrete. It has 10000 parts, with a first part of 5 MiB. Today the test asks for part 2 and expects 5 MiB. The last part actually starts at 9999 × 5 MiB, which is 49995 MiB or 52'423'557'120 bytes. Cut down to 32 bits, that offset becomes 843 MiB, a plausible position holding the wrong bytes. The present assertion does not notice, while one on the last part does.

I therefore want the start of the last part in `PlanCase`, as a field named `lastOffset`. I could compute the expectation as `c.size - c.lastPart` inside the test and leave the table alone. I prefer the explicit column, because a reader can then see how far into the file each row reaches, and the expected value does not depend on another column being right. The cost is small, since the table has five rows. The comment above the struct explains its fields, so it has to mention the new one too.

The new column follows from the existing ones. For 10 MiB the last of two parts starts at 5 MiB, and for 11 MiB + 1 the last of three starts at 10 MiB. The 52'428'800'000 row has 5000 parts of 10 MiB, so its last part starts at 4999 × 10 MiB. For 200'000 MiB + 7, part 5001 starts exactly at 200'000 MiB and holds the remaining 7 bytes. `MiB` is a `qint64` constant, so each of these products is evaluated in 64 bits.

I also want one offset from the middle of each plan, since an implementation could treat the final part specially and still be wrong for the ones before it. The parts before the last all have the full length, so the part numbered `c.parts / 2` must start at `(middle - 1) * c.partSize`. For 10000 parts that is part 5000 at 24995 MiB. For the two smallest rows the middle part is part 1, which usefully pins that the first part starts at zero.

Walking every part of every row would be more thorough, but I do not want it in the parameterized test. `offsetOfPart` may well add up the lengths of the earlier parts, though I would have to check that, and with 10000 parts such a walk would grow quadratically. Two extra calls per row catch the arithmetic errors I care about. The complete walk belongs on a plan of three parts, where it costs next to nothing.

The archive test is the next place. After loading, it compares the `parts` map with the saved one but says nothing about `uploadId`. A resumed upload needs that id to address the store, so a loaded plan that lost it would be useless even with a perfect map. I add that comparison, along with the start of part 3. An 11 MiB file is two parts of 5 MiB and one of 1 MiB, so part 3 has to start at 10 MiB in the loaded plan as well.

That test still does not resemble a running upload, which archives its plan again after every stored part. A separate test can do this: take 11 MiB + 1, mark part 3 as stored and save, then mark part 1 and save again. Finishing out of order leaves part 2 as a hole in the middle. If the second save failed to replace the first archive, the loaded plan would list parts 1 and 2 as missing instead of part 2 alone.

In the same test I walk the loaded parts in order, comparing each offset with the running sum of the lengths before it, and finally comparing the sum with the file size. The expected starts are 0, 5 MiB and 10 MiB, and the sum is 11 MiB + 1. Parts with an empty ETag go into a list that must equal just part 2. Using `isEmpty()` is deliberate, because a null and an empty string mean the same thing here and the archive need not preserve the difference. The list needs `QList`, so I include its header directly.

The last case concerns several uploads sharing one cache folder. The archive's file name comes from the upload id, so removing a finished upload's archive must leave the others alone. I save two plans of the same size under different ids, give part 1 of each an ETag equal to its id, remove one and load both. The removed one must be gone, and the other must return its own id and ETag. Equal sizes matter here, because the size check on loading then cannot hide a mix-up between the two.

All of these expectations rest on behaviour the program already promises, so the existing assertions stay as they are and no production code has to move. I leave out sizes of exactly 10000 parts of 10 MiB or 20 MiB, because I would have to confirm on which side of the doubling those fall. I also add no plans smaller than two parts, since the assertion on part 2 relies on each row having at least two.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include "foundation/QBFObjectKey.h"
 #include "server/QBFMultipartStatus.h"
@@ -132,12 +133,14 @@
             .isEmpty());
 }
 
-// partSize is the length of the first part, and lastPart is what remains for the final one.
+// partSize is the length of the first part, lastPart is what remains for the final one, and
+// lastOffset is where that final part starts in the file.
 struct PlanCase {
     qint64 size;
     qint64 partSize;
     qint64 parts;
     qint64 lastPart;
+    qint64 lastOffset;
 };
 
 void PrintTo(const PlanCase& c, std::ostream* os) {
@@ -161,19 +164,29 @@
     EXPECT_LE(plan.parts.size(), 10000);
     // Part 2 starts where part 1 ends; every case has at least two parts.
     EXPECT_EQ(plan.offsetOfPart(2), c.partSize);
+    // All parts before the last have the full length, so the start of a middle part is a plain
+    // product. In the large plans these offsets pass 4 GiB and need 64-bit arithmetic.
+    const qint32 middle = static_cast<qint32>(c.parts / 2);
+    EXPECT_EQ(plan.offsetOfPart(middle), (middle - 1) * c.partSize);
+    EXPECT_EQ(plan.offsetOfPart(plan.parts.lastKey()), c.lastOffset);
 }
 
 // The part size doubles until the count fits. One byte under 10000 × 5 MiB still gives 10000
 // parts, the last a byte short, while exactly 52'428'800'000 already moves to 10 MiB and 5000
 // parts. For 200'000 MiB + 7, parts of 20 MiB would number 10001, so 40 MiB is used, leaving 7
 // bytes for part 5001.
+// The last value is the number of full-length parts before the final one times their length. It
+// is written out so that each row shows how far into the file its plan reaches.
 INSTANTIATE_TEST_SUITE_P(Sizes, QBFileServiceMultipartPlanTest,
-                         ::testing::Values(PlanCase{10 * MiB, 5 * MiB, 2, 5 * MiB},
-                                           PlanCase{11 * MiB + 1, 5 * MiB, 3, MiB + 1},
+                         ::testing::Values(PlanCase{10 * MiB, 5 * MiB, 2, 5 * MiB, 5 * MiB},
+                                           PlanCase{11 * MiB + 1, 5 * MiB, 3, MiB + 1, 10 * MiB},
                                            PlanCase{52'428'799'999, 5 * MiB, 10000,
-                                                    52'428'799'999 - 9999 * 5 * MiB},
-                                           PlanCase{52'428'800'000, 10 * MiB, 5000, 10 * MiB},
-                                           PlanCase{200'000 * MiB + 7, 40 * MiB, 5001, 7}));
+                                                    52'428'799'999 - 9999 * 5 * MiB,
+                                                    9999 * 5 * MiB},
+                                           PlanCase{52'428'800'000, 10 * MiB, 5000, 10 * MiB,
+                                                    4999 * 10 * MiB},
+                                           PlanCase{200'000 * MiB + 7, 40 * MiB, 5001, 7,
+                                                    200'000 * MiB}));
 
 TEST(QBFileServiceMultipartPlanTest, ArchiveRoundTripAndUnsafeIds) {
     const QString dir = QBTest::makeTempDir(QStringLiteral("sts"));
@@ -187,6 +200,10 @@
     const auto loaded = QBFMultipartStatus::load(dir, QStringLiteral("0A1B2C3D"), 11 * MiB);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->parts, plan.parts);
+    // A resumed upload addresses the store with the id of the loaded plan.
+    EXPECT_EQ(loaded->uploadId, plan.uploadId);
+    // 11 MiB is two parts of 5 MiB and one of 1 MiB.
+    EXPECT_EQ(loaded->offsetOfPart(3), 10 * MiB);
     // The size is checked on loading: a plan saved for 11 MiB is not returned for a file of 12
     // MiB.
     EXPECT_FALSE(QBFMultipartStatus::load(dir, QStringLiteral("0A1B2C3D"), 12 * MiB).has_value());
@@ -199,4 +216,53 @@
     EXPECT_FALSE(QBFMultipartStatus::load(dir, QStringLiteral("0A1B2C3D"), 11 * MiB).has_value());
 }
 
+// An interrupted upload resumes from its archive: parts with an ETag are stored, the others are
+// still to be sent, and each of those must be read from the right place in the file.
+TEST(QBFileServiceMultipartPlanTest, ReloadedPlanShowsWhatIsLeftToSend) {
+    const QString dir = QBTest::makeTempDir(QStringLiteral("resume"));
+    const QString id = QStringLiteral("4E5F6A7B");
+    const qint64 size = 11 * MiB + 1;
+    QBFMultipartStatus plan = QBFMultipartStatus::planWithFileSize(size);
+    plan.uploadId = id;
+    // The plan is saved after each stored part, so the second save must replace the first. Part 3
+    // finishes before part 1, which leaves a hole in the middle.
+    for (const qint32 stored : {3, 1}) {
+        plan.parts[stored].eTag = QStringLiteral("\"E%1\"").arg(stored);
+        ASSERT_TRUE(plan.save(dir));
+    }
+    const auto loaded = QBFMultipartStatus::load(dir, id, size);
+    ASSERT_TRUE(loaded.has_value());
+    QList<qint32> missing;
+    qint64 next = 0;
+    for (auto it = loaded->parts.cbegin(); it != loaded->parts.cend(); ++it) {
+        EXPECT_EQ(loaded->offsetOfPart(it.key()), next) << "part " << it.key();
+        next += it->partSize;
+        if (it->eTag.isEmpty()) {
+            missing.append(it.key());
+        }
+    }
+    EXPECT_EQ(next, size);
+    EXPECT_EQ(missing, QList<qint32>{2});
+}
+
+// Uploads share one cache folder, so the end of one must not cost another its progress. Both
+// plans have the same size, so the size check on loading cannot hide a mix-up.
+TEST(QBFileServiceMultipartPlanTest, RemovingOneArchiveKeepsTheOther) {
+    const QString dir = QBTest::makeTempDir(QStringLiteral("shared"));
+    const QString finished = QStringLiteral("AAAA0001");
+    const QString running = QStringLiteral("BBBB0002");
+    QBFMultipartStatus plan = QBFMultipartStatus::planWithFileSize(11 * MiB);
+    for (const QString& id : {finished, running}) {
+        plan.uploadId = id;
+        plan.parts[1].eTag = id;
+        ASSERT_TRUE(plan.save(dir));
+    }
+    QBFMultipartStatus::remove(dir, finished);
+    EXPECT_FALSE(QBFMultipartStatus::load(dir, finished, 11 * MiB).has_value());
+    const auto loaded = QBFMultipartStatus::load(dir, running, 11 * MiB);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->uploadId, running);
+    EXPECT_EQ(loaded->parts.value(1).eTag, running);
+}
+
 }  // namespace
